Some of the checks on breaking over-long lines cannot fail. "A line that fits is left whole" is tried with a five-character value, and "a line without a free field is left whole" with sixty dashes. Both lines are shorter than the longest piece, so they stay whole even if the filling ignores the printable width or the kind of field. The whole-template test also never looks at the count of added lines. Make these checks use lines longer than a piece, pin the exact width at which breaking starts, and check the added lines for both template commands.

The rule for breaking has two conditions and one length. A line is broken when it holds a free field and when, once filled, it no longer fits the printable width. It is then broken into pieces of at most `LongestPiece` characters, which is 77. A check on either condition says something only if the line under test has more than 77 characters, because a shorter line is a single piece whatever the conditions decide.

The present checks miss this. The value `corto` has 5 characters, so with the `fortyCharacters()` measure it takes 500 of the 4000 twips, and `addedLines` is expected to be 0. An implementation that never asked for the width and simply cut every free-field line at 77 characters would also give 0. The check therefore does not show that a line which fits is left alone.

The check on the line of dashes has the same flaw for the other condition. Sixty dashes take 6000 twips, which is more than 4000, and the comment says that the line stays whole because it holds no free field. Sixty is below 77, though, so the dashes would also stay whole if the filling broke plain text like any other line. The comment names a reason that the check does not test.

The cause is the measure as much as the inputs. With `fortyCharacters()`, the printable width is 40 characters and the longest piece is 77, so a line that is longer than a piece is always too wide. No input can both fit and be longer than a piece. I need a second measure with a printable width above 77 characters, and I want it to count 100 per character as the first one does, so the arithmetic stays easy to follow.

I therefore put the measure into `charactersPerLine(int count)`, which returns a width of `count * 100` with the same lambda, and let `fortyCharacters()` call it with 40. Its callers still get 4000 and 100 per character. Writing a second lambda for 100 characters would repeat the measure, and changing `fortyCharacters()` itself would alter the meaning of every test that uses it.

With 100 characters per line, the boundary becomes testable. A value of 100 `x` takes exactly 10000 twips, fits, and must come back whole with 0 added lines, although it is 23 characters longer than a piece. A value of 101 `x` takes 10100 twips and must come back as 77 `x`, a carriage return and 24 `x`, with 1 added line. An implementation that ignored the width would fail the first case, and one that never broke a line would fail the second.

The width that counts is that of the whole line after filling, and two further cases pin this. The text `No.` before the mark takes 3 characters, so a value of 98 makes 101 and the line is broken after 74 characters of the value. In the other direction, the mark `&·&1` followed by 97 dashes is 101 characters in the template, but with the value `x` it is 98 characters and must stay whole. Measuring the template line instead of the filled one would give the wrong answer there.

The length of a piece has its own boundary. At 40 characters per line, a value of 77 `x` is too wide but is exactly one piece, so nothing is added, while 78 `x` become 77 and 1. This also explains a detail in the test on fixed fields. Its filled line is 44 characters, wider than the 40 that fit, and it ends with the free mark of value 2. It stays on one line only because 44 is below 77, so I state that in a comment and check `addedLines` there too.

For the lines without a free field I raise the dashes from 60 to 100. Under the present check the expected result is 60 dashes, a line break and `x`, which the filling would also give if it broke plain text. With 100 dashes, such a filling would cut after 77 and the check would fail. I also place the dashes after a free-field line that is itself broken, so that one broken line must not affect its neighbour.

A fixed field needs a case of its own, because it does hold a value mark and could be mistaken for a free one. The mark, its number, 94 underscores and the end mark come to 3 + 1 + 94 + 2 = 100 characters. Filled with `Li`, the field must be `Li` and 98 blanks on one line at the 40-character width. Blanks are where breaks fall, so a filling that treated this line as free would very likely show it here.

These cases share one shape: a text, a value, a measure, the filled text and the number of added lines. A table suits them better than a row of separate expectations, and it follows the way the other cases of this test file are written. I keep `corto` as one row, since a short line staying short is still worth checking, and it now has its text compared as well. The cut of a 100-character word at the 40-character width stays where it is.

The test on thirty words also leaves a gap. It splits the result with `textLines`, which accepts CR LF, LF and a lone CR alike, so the kind of break between word pieces is not pinned. Joining the four pieces with `\r` and adding `\r\nFin` must give the filled text exactly, and that check closes the gap. Since I need runs of words in another test too, I build them in `palabras`, which returns 239 characters for 30 words, the same text as the trimmed loop gives today.

For whole templates, the present test compares the text for `Adi` and `ILIM` but not `addedLines`. Its lines are short, so the count there must be 0 for both. A count of 0 does not show that the lines are summed, so I add a template with two over-long free lines, a line of 100 dashes between them and a last line `Fin`. Twenty words need 3 pieces and `Reporte: ` with thirty words needs 4, which makes 2 + 3 = 5 added lines. The three blanks that `Adi` puts in front of a line do not change these counts.

In that test I avoid fixing which blank each break falls on, because the documented rule only says that it is a blank where there is one. I check the number of printed lines and that the pieces joined with blanks give the text back. I also drop the line break that `Adi` puts first and the carriage return that `ILIM` puts last before splitting, so the test does not depend on how `textLines` treats an empty line at either end. All the expectations follow from the documented behaviour, so the program itself should need no change.

@@ -17,12 +17,18 @@
 const QString M = ValueMark; // "&·&"
 const QString E = EndMark;   // "_·"
 
-// Every character 100 twips wide: a line of 40 characters fits 4000 twips.
+// Every character 100 twips wide: a line of `count` characters takes exactly the printable width, and
+// one character more overflows.
+LineWidth charactersPerLine(int count)
+{
+    return {count * 100, [](const QString& text) { return static_cast<int>(text.size()) * 100; }};
+}
+
+// A line of 40 characters fits 4000 twips. This is less than LongestPiece, so a line that fits and is
+// yet longer than a piece needs a wider measure.
 LineWidth fortyCharacters()
 {
-    // Each character counts as 100, so a 40-character line takes exactly 4000 and a 41st character
-    // overflows.
-    return {4000, [](const QString& text) { return static_cast<int>(text.size()) * 100; }};
+    return charactersPerLine(40);
 }
 
 QStringList twelveValues()
@@ -32,6 +38,12 @@
     for (int i = 1; i <= 12; ++i)
         values.append(QStringLiteral("v") + QString::number(i));
     return values;
+}
+
+// `count` words of 7 letters with a blank between them: count * 8 - 1 characters.
+QString palabras(int count)
+{
+    return QStringLiteral("palabra ").repeated(count).trimmed();
 }
 
 TEST(FillDocument, marksAreFilledAsTheTableOfCasesSays)
@@ -114,21 +126,23 @@
     // 33-letter name must leave "Contrato: 1234" where "Contrato" stood in the template.
     const QString line = u"Suscriptor: "_q + M + u"1__________"_q + E + u"  Contrato: "_q + M + u"2"_q;
     for (const QString& name : {QStringLiteral("Li"), QStringLiteral("Maximiliano Hernández de la Garza")}) {
-        const QString filled = fillMarks(line, {name, QStringLiteral("1234")}, {}, fortyCharacters()).text;
-        EXPECT_EQ(filled.indexOf(QStringLiteral("Contrato: 1234")), line.indexOf(QStringLiteral("Contrato")))
+        const FilledText filled = fillMarks(line, {name, QStringLiteral("1234")}, {}, fortyCharacters());
+        // The filled line has 44 characters: more than the 40 that fit, but less than a piece, so it
+        // stays one line although mark 2 is a free field.
+        EXPECT_EQ(filled.addedLines, 0) << name.toStdString();
+        EXPECT_EQ(filled.text.indexOf(QStringLiteral("Contrato: 1234")),
+                  line.indexOf(QStringLiteral("Contrato")))
             << name.toStdString();
     }
 }
 
 TEST(FillDocument, aFreeFieldTooWideForTheLineIsBrokenIntoPiecesOfAtMostSeventySevenCharacters)
 {
-    QString words;
-    for (int i = 0; i < 30; ++i)
-        words += QStringLiteral("palabra ");
-    // "Reporte: " is 9 characters and the 30 words trimmed are 239, so 248 characters need 4
-    // pieces of at most 77; with "Fin", that makes 5 lines and 3 added.
+    const QString words = palabras(30);
+    // "Reporte: " is 9 characters and the 30 words are 239, so 248 characters need 4 pieces of at
+    // most 77; with "Fin", that makes 5 lines and 3 added.
     const FilledText filled =
-        fillMarks(u"Reporte: "_q + M + u"1\r\nFin"_q, {words.trimmed()}, {}, fortyCharacters());
+        fillMarks(u"Reporte: "_q + M + u"1\r\nFin"_q, {words}, {}, fortyCharacters());
     const QStringList lines = textLines(filled.text);
     ASSERT_EQ(lines.size(), 5);
     EXPECT_EQ(filled.addedLines, 3);
@@ -140,17 +154,58 @@
     EXPECT_EQ(lines.last(), QStringLiteral("Fin"));
     // Joining the first four lines with blanks gives the text back, so breaks fall only on blanks,
     // and those blanks are dropped.
-    EXPECT_EQ(QStringList(lines.mid(0, 4)).join(u' '), u"Reporte: "_q + words.trimmed());
-
-    // A word longer than a piece is cut; a line that fits, or holds no free field, is left whole.
+    EXPECT_EQ(QStringList(lines.mid(0, 4)).join(u' '), u"Reporte: "_q + words);
+    // The added breaks are lone carriage returns; the template's own break stays as it was.
+    EXPECT_EQ(filled.text, QStringList(lines.mid(0, 4)).join(u'\r') + u"\r\nFin"_q);
+
+    // A word longer than a piece is cut.
     EXPECT_EQ(fillMarks(M + u"1"_q, {QString(100, u'x')}, {}, fortyCharacters()).text,
               QString(77, u'x') + u'\r' + QString(23, u'x'));
-    EXPECT_EQ(fillMarks(M + u"1"_q, {QStringLiteral("corto")}, {}, fortyCharacters()).addedLines, 0);
-    const QString wide(60, u'-');
-    // Sixty dashes take 6000, more than 4000, but that line holds no free field, so it stays
-    // whole.
-    EXPECT_EQ(fillMarks(wide + u"\r\n"_q + M + u"1"_q, {QStringLiteral("x")}, {}, fortyCharacters()).text,
-              wide + u"\r\nx"_q);
+}
+
+// A line of at most LongestPiece characters is one piece in any case, so the lines that must stay whole
+// are longer than that here, except where the length of a piece is itself the matter.
+TEST(FillDocument, onlyALineOfAFreeFieldWiderThanThePrintableWidthIsBroken)
+{
+    const QString wide(100, u'-');
+    const struct
+    {
+        const char* what;
+        QString text;
+        QString value;
+        LineWidth measure;
+        QString filled;
+        int addedLines;
+    } cases[] = {
+        {"a short line stays whole", M + u"1"_q, QStringLiteral("corto"), fortyCharacters(),
+         QStringLiteral("corto"), 0},
+        {"a line of exactly the printable width stays whole", M + u"1"_q, QString(100, u'x'),
+         charactersPerLine(100), QString(100, u'x'), 0},
+        {"one character more than the printable width breaks it", M + u"1"_q, QString(101, u'x'),
+         charactersPerLine(100), QString(77, u'x') + u'\r' + QString(24, u'x'), 1},
+        {"the text before the mark counts too", u"No."_q + M + u"1"_q, QString(98, u'x'),
+         charactersPerLine(100), u"No."_q + QString(74, u'x') + u'\r' + QString(24, u'x'), 1},
+        // 101 characters with the mark, 98 with the value.
+        {"the filled line is measured, not the template's", M + u"1"_q + QString(97, u'-'),
+         QStringLiteral("x"), charactersPerLine(100), u"x"_q + QString(97, u'-'), 0},
+        {"a line too wide but of one piece adds none", M + u"1"_q, QString(77, u'x'), fortyCharacters(),
+         QString(77, u'x'), 0},
+        {"one character more than a piece adds a line", M + u"1"_q, QString(78, u'x'), fortyCharacters(),
+         QString(77, u'x') + u"\rx"_q, 1},
+        {"a wide line without a field stays whole", wide + u"\r\n"_q + M + u"1"_q, QStringLiteral("x"),
+         fortyCharacters(), wide + u"\r\nx"_q, 0},
+        {"a wide line without a field stays whole after a broken one", M + u"1\r\n"_q + wide,
+         QString(100, u'x'), fortyCharacters(),
+         QString(77, u'x') + u'\r' + QString(23, u'x') + u"\r\n"_q + wide, 1},
+        // The field is 3 + 1 + 94 + 2 = 100 wide.
+        {"a wide line with only a fixed field stays whole", M + u"1"_q + QString(94, u'_') + E,
+         QStringLiteral("Li"), fortyCharacters(), u"Li"_q + QString(98, u' '), 0},
+    };
+    for (const auto& c : cases) {
+        const FilledText filled = fillMarks(c.text, {c.value}, {}, c.measure);
+        EXPECT_EQ(filled.text, c.filled) << c.what;
+        EXPECT_EQ(filled.addedLines, c.addedLines) << c.what;
+    }
 }
 
 // A printer keeps a text's width in 26.6 fixed point in 32 bits: past some 400,000 characters of 100 units
@@ -223,11 +278,44 @@
     const FilledText byLine = FillDocument(QStringLiteral("ILIM"), lines, values, QDate(2027, 1, 5),
                                            fortyCharacters(), QStringLiteral("\r\n"));
     EXPECT_EQ(byLine.text, QStringLiteral("v10\rFecha: 05-01-27\rNombre: v1\r"));
+    // Every line fits, so neither layout adds any.
+    EXPECT_EQ(whole.addedLines, 0);
+    EXPECT_EQ(byLine.addedLines, 0);
     // A layout name other than these two gives empty text.
     EXPECT_TRUE(
         FillDocument(QStringLiteral("Otro"), lines, values, {}, fortyCharacters(), QStringLiteral("\r\n"))
             .text.isEmpty());
 }
 
+TEST(FillDocument, theAddedLinesOfATemplateAreCountedOverAllItsLines)
+{
+    const QString wide(100, u'-');
+    const QStringList lines{M + u"1"_q, wide, u"Reporte: "_q + M + u"2"_q, QStringLiteral("Fin")};
+    const QStringList values{palabras(20), palabras(30)};
+    const struct
+    {
+        QString command;
+        QString indent;
+    } cases[] = {
+        {QStringLiteral("Adi"), QStringLiteral("   ")},
+        {QStringLiteral("ILIM"), QString()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command.toStdString());
+        const FilledText filled =
+            FillDocument(c.command, lines, values, {}, fortyCharacters(), QStringLiteral("\r\n"));
+        // The first line takes 3 pieces and the third 4, with or without the indent: 2 + 3 added.
+        EXPECT_EQ(filled.addedLines, 5);
+        // Without the "\r\n" before the first line of "Adi", or the "\r" after the last of "ILIM".
+        const QStringList printed =
+            textLines(c.indent.isEmpty() ? filled.text.chopped(1) : filled.text.mid(2));
+        ASSERT_EQ(printed.size(), 9);
+        EXPECT_EQ(QStringList(printed.mid(0, 3)).join(u' '), c.indent + values.at(0));
+        EXPECT_EQ(printed.at(3), c.indent + wide);
+        EXPECT_EQ(QStringList(printed.mid(4, 4)).join(u' '), c.indent + u"Reporte: "_q + values.at(1));
+        EXPECT_EQ(printed.last(), c.indent + u"Fin"_q);
+    }
+}
+
 } // namespace
 } // namespace quelmar::maintenance::templates
